When `expect spoke` fails, the message gives only the count for the line the scenario named, so a ped that said a different line looks the same as one that stayed silent. The failure should also tell which other lines the ped has said, and how often.

`expectSpoke` looks up the expected line in the ped's `lines` map, takes 0 when the name is missing, and compares that number with `wanted`. On a mismatch it passes only `std::to_string(said)` to `expectationFailed` as the found text. The map already holds the other lines the ped has said with their counts, but the reply drops them. A misspelled line name, a different greeting and a silent ped therefore all end in "found 0", and the scenario author has to look elsewhere to tell them apart.

I want the information in the failure text itself, because that is where the author is already looking. I keep the count first and append the other lines after it. A new verb that lists a ped's lines would also work, but it needs a second command after the failure, and it would probably have to be added to the command documentation too. I list the other lines whatever the count is, not only when it is 0, because a ped that said the expected line once instead of twice may have used a similar line the second time.

Suppose a scenario expects Ann to have said GREET_MARSHAL once, but she has said GREET_GENERAL twice. Today the reply is "expected Ann to have said GREET_MARSHAL 1 times, found 0". With the change it ends in "found 0; other lines said: GREET_GENERAL 2". If Ann has said nothing at all, the ending stays "found 0", so silence is still recognisable.

The comparison does not change, so an expectation that passes today still passes and still returns `ok()`. The expected line is left out of the list because its count already stands in front. The names come out in the map's key order, which keeps the message the same from run to run. A test should pin down the silent ped, a ped with two other lines separated by a comma, and a wrong count for a line that was said. Any existing test that compares the whole failure text for a ped with other lines still has to be checked.

@@ -145,6 +145,20 @@
     return ok();
 }
 
+// The lines a ped has said besides the expected one, to follow its count in a failure:
+// "; other lines said: GREET_GENERAL 2". Empty when there are none.
+std::string otherLines(const std::map<std::string, std::uint32_t>& lines,
+                       const std::string& expected) {
+    std::string others;
+    for (const auto& [line, times] : lines) {
+        if (line != expected) {
+            others += (others.empty() ? "; other lines said: " : ", ") + line + " " +
+                      std::to_string(times);
+        }
+    }
+    return others;
+}
+
 ControlReply expectSpoke(Emulator& emu, const Args& args) {
     ControlReply reply;
     const EntityState* ped = namedPed(emu.world, args.word(0), reply);
@@ -155,10 +169,12 @@
     const auto& lines = voiceOf(emu.world, ped->handle).lines;
     const auto it = lines.find(args.word(1));
     const std::uint32_t said = it == lines.end() ? 0 : it->second;
-    return said == wanted ? ok()
-                          : expectationFailed(args.word(0) + " to have said " + args.word(1) + " " +
-                                                  args.word(2) + " times",
-                                              std::to_string(said));
+    if (said == wanted) {
+        return ok();
+    }
+    return expectationFailed(
+        args.word(0) + " to have said " + args.word(1) + " " + args.word(2) + " times",
+        std::to_string(said) + otherLines(lines, args.word(1)));
 }
 
 ControlReply expectSwitch(Emulator& emu, const Args& args) {
